`spihost mount` always lets up to 16 worker threads serve requests, and the user cannot change that. On a small machine, a program that opens many pictures at once can make the mount take more processor time and memory than the user wants to give it. Add a `--threads N` option, from 1 to 64 and described in the help, and keep 16 as the default.

The worker limit is the literal 16 passed to `fuse_loop_cfg_set_max_threads` just before `fuse_session_loop_mt` runs. The comment beside it gives the reason: several slow picture conversions can run at once. That is a sensible default, but it is also the only setting. A user who wants the mount to stay in the background on a machine with few cores can only turn pictures off with `--no-pictures`, which removes the feature instead of limiting it, or switch to the smaller previews with `--preview`, which does not limit how many are made at once. `--cache` does not help either, because it bounds the made pictures that are kept, not how many are being made at the same time.

The value belongs in a local variable beside `foreground`, not in `MountSettings`. That struct is declared in another header and describes what the file system shows and keeps, while the thread limit only concerns the session loop that `run_mount` sets up itself. I could derive the number from the processor count instead, but that would change the behaviour of every existing mount and would still leave the user without a say. An explicit option that starts at 16 leaves current invocations as they are.

`--cache` already reads its number with `strtoull` and refuses empty text and trailing characters. The new option needs the same reading, so I share it: one conversion, one flag telling whether the whole text is a number, and then a separate range check for each option. The `--cache` limit of 1 << 20 MiB and its message stay, so `--cache 64` still gives 67,108,864 bytes and `--cache 64x` is still a usage error. For threads the lower bound matters, because a loop with no workers makes no sense, so 0 is refused. The upper bound of 64 is a judgement: it is four times the default, and it catches slips such as an extra digit. It also keeps the conversion to `unsigned` safe.

Today `--threads 4` matches no branch of the option callback, so `read_command_words` treats it as an unknown option and nothing is mounted. With the option in place, the same words set the limit to 4 and the loop receives 4 instead of 16. `--threads 0`, `--threads 65` and `--threads four` each end with a usage message that states the range. `--threads -1` is refused as well, because `strtoull` turns it into a huge value above 64. With `--threads 1`, requests are served one after another, so a slow picture delays other reads; the help therefore says that pictures being made count towards the limit.

Tests should pin down the bounds: 1 and 64 are accepted, while 0, 65, empty text and text with trailing characters give the usage status. They should also confirm that `--cache` accepts and refuses the same values as before, since its parsing now shares lines with the new option. A foreground mount with `--threads 1` that reads an entry and a picture would show that a single worker is enough to serve both. I expect that to hold, but whether any operation in the file system waits for another request still has to be checked.

@@ -51,6 +51,8 @@
     "  --format png|bmp   the pictures' format (default png)\n"
     "  --no-pictures      entries only\n"
     "  --cache MIB        made pictures kept in memory (default 64 MiB)\n"
+    "  --threads N        requests served at once, 1 to 64 (default 16); pictures being\n"
+    "                     made count towards it\n"
     "  --name-encoding raw   names as the bytes stored, without decoding\n";
 
 int mount_usage(const std::string &message) { return usage_error("mount: " + message); }
@@ -165,6 +167,9 @@
 int run_mount(Options options, const std::vector<std::string> &all) {
     MountSettings settings;
     bool foreground = false;
+    // The most worker threads the session loop may run; 16 lets several slow picture
+    // conversions run at once.
+    unsigned threads = 16;
     std::vector<std::string> operands;
     // The callback answers 1 for a word it took, 0 for a word it does not know, and -1 after a
     // message. Any result other than kReadOn (help shown, or an error) ends the command with that
@@ -174,18 +179,27 @@
         if (w == "-f") return foreground = true, 1;
         if (w == "--preview") return settings.preview = true, 1;
         if (w == "--no-pictures") return settings.pictures = false, 1;
-        if (w == "--format" || w == "--cache") {
+        if (w == "--format" || w == "--cache" || w == "--threads") {
             if (!words->value("mount: " + w, &value)) return -1;
             if (w == "--format") {
                 if (value != "png" && value != "bmp") return mount_usage("--format is png or bmp"), -1;
                 settings.format = value == "png" ? ImageFormat::png : ImageFormat::bmp;
             } else {
                 char *end = nullptr;
-                const unsigned long long mib = std::strtoull(value.c_str(), &end, 10);
-                // Empty text or trailing characters are refused. At most 1 << 20 MiB is allowed,
-                // so the shift below cannot overflow: for example 64 gives 67,108,864 bytes.
-                if (value.empty() || *end || mib > (1ull << 20)) return mount_usage("--cache takes a number of MiB"), -1;
-                settings.cache_bytes = mib << 20;
+                const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+                // Empty text or trailing characters are refused.
+                const bool is_number = !value.empty() && !*end;
+                if (w == "--threads") {
+                    // At least one thread has to serve the mount.
+                    if (!is_number || number < 1 || number > 64)
+                        return mount_usage("--threads takes a number from 1 to 64"), -1;
+                    threads = static_cast<unsigned>(number);
+                } else {
+                    // At most 1 << 20 MiB is allowed, so the shift below cannot overflow: for
+                    // example 64 gives 67,108,864 bytes.
+                    if (!is_number || number > (1ull << 20)) return mount_usage("--cache takes a number of MiB"), -1;
+                    settings.cache_bytes = number << 20;
+                }
             }
             return 1;
         }
@@ -243,9 +257,8 @@
             }
             if (ready) {
                 struct fuse_loop_config *config = fuse_loop_cfg_create();
-                // Up to 16 worker threads serve requests, so several slow picture conversions can
-                // run at once.
-                fuse_loop_cfg_set_max_threads(config, 16);
+                // Requests are served by up to this many worker threads (--threads).
+                fuse_loop_cfg_set_max_threads(config, threads);
                 const int loop = fuse_session_loop_mt(se, config);
                 fuse_loop_cfg_destroy(config);
                 // A signal that ends the mount (its number) is the user's way to end it.
